The release button test counts released tiles, tiles on the field and messages after a push from outside a frame. A stray push that redraws the falling tile's colour or column, moves a tile, or leaves something behind for a later frame would pass unnoticed. The test should show that such a push leaves the drawn values and the tiles as they were, also while the game is paused and after a frame has released a second tile. It should also show that a seeded game plays out the same with and without stray pushes. Existing checks must stay.

The comment above theReleaseButtonReleasesOnlyForStartAndTheFrames promises that a push from outside a frame releases nothing. The loop pushes PushButton2 in two ways, through Push and through a click on its view. It then compares three numbers with the row: cnt, the number of sprites on SpriteSurface1, and the number of recorded messages. These numbers show that no extra tile appears, but they say nothing about the game state a release works with.

That state is larger than the count. Window1 keeps kap, the colour selector and slot index of the falling tile, kap2, its column, and colorit, its colour code. It also keeps aTest, the columns still open, and nTest, the selectors drawn from in random order. A handler that drew new values first and noticed only afterwards that it must not release would leave cnt and the sprites alone, yet the falling tile would no longer match its own selector and column. The board would misbehave frames later, far from the cause.

Take the whileATileFalls row and suppose such a fault turns kap from 3 into 5 during the push. Today cnt is 1, there is one sprite and there are no messages, so the row's 1, 1, 0 matches and the test passes. If I compare the state from before the push with the state after it, the first group of values differs in its second number, 3 against 5, and the row fails. With a correct handler both states are equal.

I take that state as nested lists of integers: one list with cnt, kap, kap2 and colorit, then aTest and nTest, then X and Y for each sprite. A struct with its own comparison would need a printer as well to give a useful failure message, whereas googletest already prints nested vectors. The order of aTest and nTest is part of the comparison on purpose, because a reshuffle with no release is exactly the kind of trace I want to catch. The three existing expectations stay, because they give absolute values, while a before-and-after comparison alone could not tell that a row reached its intended situation.

The table also lacks two situations. The first is a paused game, where a tile is on the field but the timers are held, and where a screen reader user may well be exploring the window. The row starts the game, calls PauseKey_Action and expects paused() to be true, so it cannot quietly become a second running-game row. After the stray pushes it expects one released tile, one sprite and no message.

The second situation is a frame that has released a tile. The test's name says that Start and the frames do release, but none of the present rows expects more than one released tile. The new row ticks until cnt reaches 2 and expects 2, 2, 0. The comment in afterGameOver says that its next release finds no open column because aTest was cleared, so with aTest left alone the release should find one. The loop also stops when Timer1 is Off, so a game that ended early would give a failed count instead of a hang.

Comparing the state right after a push still misses one fault. A push could set something private that the next frame acts on, for example a release kept for later, and every value I compare would look untouched at that moment. Checking this by naming private members would tie the test to the implementation. Playing the game on is better, because whatever the push left behind must then show in the tiles.

RandomSource exists so that tests can replay a game, and the fixture already installs a SeededRandom. I therefore play up to 100 frames twice from the same seed, once untouched and once with both kinds of push before each frame, and compare the final states. A fresh board and a reseeded chance are needed for each run, since the generator would otherwise continue where the first run stopped. An extra release, an extra draw or a displaced tile in the second run would probably change a position or the order of a list by the end.

This replay would prove little if both runs stayed with their first tile. The header describes the fall as half a row per frame, and the field has 15 rows, so 100 frames are enough for a tile to land and for another to be released. I expect cnt to be above 1 in each run so that this assumption is checked too. I do not fix the exact count, because it depends on details of landing that this test has no business pinning down. If a game ended sooner, the loop would stop on Timer1 being Off.

Both tests need the same pair of pushes, so they belong in one helper, which keeps the remark about the bridge's Press. The comment above the table has to mention the unchanged state as well as the three counts. Only `<vector>` is needed as an include, and nothing in the board changes. What I take on trust is that the handler leaves before it draws anything when it is called outside a frame. That is what the existing comment implies, and the stricter comparison turns it into a requirement.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/App.h"
 #include "board/Window1.h"
@@ -12,6 +13,22 @@
 #include "scores/Window4.h"
 
 namespace {
+// What a release changes, as lists that a failed check prints: the count and what was drawn
+// for the falling tile; the open columns; the colours to draw from; each tile's X and Y.
+using Play = std::vector<std::vector<int>>;
+Play playOf(const Window1& b) {
+    Play play = {{b.cnt, b.kap, b.kap2, b.colorit}, b.aTest, b.nTest};
+    for (const SpriteRef& tile : b.SpriteSurface1->sprites()) {
+        play.push_back({tile->X(), tile->Y()});
+    }
+    return play;
+}
+
+void pushFromOutside(Window1& board) {
+    board.PushButton2->Push();
+    board.PushButton2->view()->click();  // as the bridge's Press does
+}
+
 struct ReleaseTest : ::testing::Test {
     SeededRandom chance{7};
     const Override<RandomSource*> seeded{services().random, &chance};
@@ -23,7 +40,8 @@
 };
 
 // A push from outside a frame (a screen reader pressing the hidden button) releases nothing:
-// released tiles, tiles on the field, and the game-over messages after it.
+// released tiles, tiles on the field, and the game-over messages after it. What was drawn for
+// the falling tile, and where the tiles are, stays as it was.
 TEST_F(ReleaseTest, theReleaseButtonReleasesOnlyForStartAndTheFrames) {
     const struct {
         const char* name;
@@ -37,6 +55,21 @@
              b.Timer1_Action();
          },
          1, 1, 0},
+        {"whilePaused",
+         [](Window1& b) {
+             b.PushButton1->Push();
+             b.PauseKey_Action();
+             EXPECT_TRUE(b.paused());
+         },
+         1, 1, 0},
+        {"afterAFrameReleasedTheNext",
+         [](Window1& b) {
+             b.PushButton1->Push();
+             while (b.cnt < 2 && b.Timer1->Mode() != Timer::Off) {
+                 b.Timer1_Action();
+             }
+         },
+         2, 2, 0},
         {"afterGameOver",
          [](Window1& b) {
              b.PushButton1->Push();
@@ -53,12 +86,34 @@
         recorded().clear();
         Window1& board = Window1::shared();
         row.before(board);
-        board.PushButton2->Push();
-        board.PushButton2->view()->click();  // as the bridge's Press does
+        const Play before = playOf(board);
+        pushFromOutside(board);
+        EXPECT_EQ(playOf(board), before);
         EXPECT_EQ(board.cnt, row.released);
         EXPECT_EQ(board.SpriteSurface1->sprites().size(), std::size_t(row.tiles));
         EXPECT_EQ(recorded().messages.size(), row.told);
     }
+}
+
+// Pushed from outside before each frame or not, the same seed plays the same game: no push is
+// kept for a later frame, and none takes a draw from it.
+TEST_F(ReleaseTest, pushesFromOutsideLeaveTheFramesOfTheGameAsTheyWere) {
+    const auto playedGame = [this](bool pushed) {
+        closeAllWindows();
+        chance = SeededRandom{7};
+        Window1& board = Window1::shared();
+        board.PushButton1->Push();
+        for (int frame = 0; frame < 100 && board.Timer1->Mode() != Timer::Off; ++frame) {
+            if (pushed) {
+                pushFromOutside(board);
+            }
+            board.Timer1_Action();
+        }
+        EXPECT_GT(board.cnt, 1) << "no frame released a tile";
+        return playOf(board);
+    };
+    const Play undisturbed = playedGame(false);
+    EXPECT_EQ(playedGame(true), undisturbed);
 }
 
 // What a screen reader finds on the board: not the hidden button and field; the menus where
